When a PNG test fails, its output is hard to act on. Pixel values print in decimal although the tests write them in hex, several checks in loops do not say which colour count failed, and a refused file yields only "false". Failures should show hex colours, the colour count in the looped cases, and what the undecoded file contained. The forced-palette transparency case also reads a pixel without confirming that the image decoded, and a failed reload leaves its scratch file in /tmp. Both should be put right, with no existing check weakened.

These tests compare decoded pixels with area values, and they write the expected colours as 0xAARRGGBB. The comparisons run on uint32_t, so GoogleTest prints both sides in decimal when one fails. Whoever reads the output has to convert two numbers before seeing which channel is wrong. The checks themselves are sound, so I want to change what they say on failure and close two gaps in how failures are handled.

The forced-palette case shows the problem well. Pixel 100 has the source colour 0x64C92C and is expected to come back as 0x0066CC33. If quantising stopped working and the source colour came through, the present check would print 6605100 against 6736947. With the colours formatted as text, the same failure prints 0x0064C92C against 0x0066CC33, and it is plain that all three channels kept their source values. Eight hex digits represent every uint32_t uniquely, so comparing the strings is exactly as strict as comparing the integers.

ASSERT_TRUE(png.ok) is the next weak message, because it reports only that a flag is false. decodePng lists the chunks before it calls libpng, and it keeps the list filled so far when a chunk runs past the end. So a PngImage often holds useful evidence even when ok is false. I put that into an AssertionResult named decoded, which adds the colour type, the bit depth and the chunk types. A file without IDAT would then show its IHDR, PLTE and IEND, and a file too short to walk would show none.

One place lacks the ok check altogether. The cube case with a transparent colour off the cube asserts that tRNS has 217 entries and then reads the top byte of pixel 1. The chunk walk fills trns independently of libpng, so its size proves nothing about the pixels. decodePng sizes rgba before the final read, which leaves zeros there if that read fails early. An alpha of 0 becomes a top byte of 255, which is the very value the test expects. A failed decode could therefore satisfy the pixel check, so decoded has to be asserted first.

The pixel loop in expectPixelsEqual stops at the first mismatch and gives only its coordinates and two decimal numbers. One wrong pixel and a wholly wrong picture look alike in that output, although they point to different faults. I let the loop run to the end, count the mismatches and keep the text of the first one. A single EXPECT_EQ(wrong, 0) then fails under the same condition as before, and it reports the count, the total, the first position and both colours.

I considered one EXPECT_EQ per pixel, which would also reveal the extent of the damage. A wrong 300-pixel row would then produce up to 300 separate failures and bury everything else. The count with one example carries nearly the same information in a few lines. I keep expectPixelsEqual as a void helper with its name and parameters, so its calls stay as they are. The size assertions remain ahead of the loop, because indexing the decoded buffer by the area's coordinates depends on them.

For single pixels I add pixelText, which formats the value and first tests the coordinates against the decoded size. The direct reads at (100, 0), (6, 4) and (1, 0) are preceded by the decode check but not by a size check. If the writer produced a smaller image that still decoded, such a read could run past the buffer. Now the comparison fails with the actual image size in its text. The tests pass only non-negative constants, so the two upper bounds are sufficient.

The loops over colour counts need context. In the bit-depth test, three of the checks append c.colours by hand, while the tRNS check, the interlace check and the pixel helper do not. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration, including the ones inside the helper, so the hand-written suffixes become redundant. The interlace test has the same need for its runs with 5 and 300 colours, and it gets the same trace.

The repeat-encoding check compares two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and a PNG's signature and IHDR chunk take 33 bytes. A difference in the image data would thus show two identical-looking prefixes. A small sameBytes result gives both lengths and the offset of the first difference instead. If one output is a prefix of the other, the offset equals the shorter length, which is still a correct answer.

The reload through loadPNG has two problems. writeFile returns silently when it cannot open the path, so a full or unwritable /tmp would appear as a fault in our reader. Reading the file back and comparing it with the encoded bytes separates the two causes. The other problem is that std::remove is the last statement of the test, and a failed ASSERT_TRUE on loadPNG returns before reaching it. The scratch file then stays behind.

Moving std::remove ahead of the assertion would fix the leak, but it would assume that loadPNG has finished with the file, which is probably so but would still have to be checked. The shared test helpers already have ScratchDir, which deletes its folder in its destructor. Holding one in the test cleans up on every return from it and keeps the file available until the last pixel has been read. It comes in through a header that the tests already include, so no new include is needed.

No new expectation about the library comes in beyond the decode check in the cube case, and that file should decode like the other palette files. On success the tests therefore stay as quiet as they are now. The failure texts do not need tests of their own. What must stay pinned is the strictness: the same colours, sizes, chunk contents and byte equality are required as before, and the order of the cases stays the same.

@@ -20,13 +20,59 @@
   return a;
 }
 
+// A colour value in the 0xAARRGGBB form the tests write it in.
+std::string hexColour(uint32_t v) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
+  return buf;
+}
+
+// What the chunk walk found, for the message of a failed check.
+std::string describe(const PngImage &png) {
+  std::string out = "colour type " + std::to_string(png.colorType) + ", bit depth " +
+                    std::to_string(png.bitDepth) + ", chunks:";
+  for (const std::string &type : png.chunks) out += " " + type;
+  return out + (png.chunks.empty() ? " none" : "");
+}
+
+// Whether the file decoded to its end; its pixels mean something only then.
+testing::AssertionResult decoded(const PngImage &png) {
+  if (png.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "PNG not decoded; " << describe(png);
+}
+
+// The pixel as hexColour() writes it, or the size of an image too small for it.
+std::string pixelText(const PngImage &png, int x, int y) {
+  if (x >= png.width || y >= png.height)
+    return "none in " + std::to_string(png.width) + "x" + std::to_string(png.height);
+  return hexColour(pngPixel(png, x, y));
+}
+
+// Equality of two files; a failure tells the lengths and where they part.
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << ", first difference at byte " << at;
+}
+
+// Compares every pixel; a failure tells how many differ and shows the first.
 void expectPixelsEqual(DrawArea *a, const PngImage &png) {
-  ASSERT_TRUE(png.ok);
+  ASSERT_TRUE(decoded(png));
   ASSERT_EQ(png.width, a->getWidth());
   ASSERT_EQ(png.height, a->getHeight());
+  int wrong = 0;
+  std::string first;
   for (int y = 0; y < png.height; ++y)
-    for (int x = 0; x < png.width; ++x)
-      ASSERT_EQ(pngPixel(png, x, y), static_cast<uint32_t>(a->getPixel(x, y))) << x << "," << y;
+    for (int x = 0; x < png.width; ++x) {
+      const uint32_t want = static_cast<uint32_t>(a->getPixel(x, y));
+      if (pngPixel(png, x, y) != want && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + pixelText(png, x, y) +
+                ", expected " + hexColour(want);
+    }
+  EXPECT_EQ(wrong, 0) << "of " << png.width * png.height << " pixels differ, first at " << first
+                      << "; " << describe(png);
 }
 
 }  // namespace
@@ -37,12 +83,13 @@
   };
   for (Case c : {Case{1, 1, 3}, Case{2, 1, 3}, Case{3, 2, 3}, Case{4, 2, 3}, Case{5, 4, 3},
                  Case{16, 4, 3}, Case{17, 8, 3}, Case{256, 8, 3}, Case{300, 8, 6}}) {
+    SCOPED_TRACE(std::to_string(c.colours) + " colours");
     Area a = areaWithColours(c.colours);
     const PngImage png = decodePng(bytesOf(a->outPNG2()));
-    EXPECT_EQ(png.bitDepth, c.depth) << c.colours;
-    EXPECT_EQ(png.colorType, c.type) << c.colours;
+    EXPECT_EQ(png.bitDepth, c.depth);
+    EXPECT_EQ(png.colorType, c.type);
     if (c.type == 3) {
-      EXPECT_EQ(png.plte.size(), static_cast<size_t>(c.colours) * 3) << c.colours;
+      EXPECT_EQ(png.plte.size(), static_cast<size_t>(c.colours) * 3);
       EXPECT_TRUE(png.trns.empty());
     }
     EXPECT_EQ(png.interlace, 0);
@@ -68,9 +115,9 @@
   png = decodePng(bytesOf(many->outPNG2()));
   EXPECT_EQ(png.colorType, 3);
   EXPECT_EQ(png.plte.size(), 216u * 3);
-  ASSERT_TRUE(png.ok);
+  ASSERT_TRUE(decoded(png));
   // Pixel 100 is 100 x 0x010203 = 0x64C92C: levels (v + 25) / 51 = 2, 4, 1.
-  EXPECT_EQ(pngPixel(png, 100, 0), 0x0066CC33u);
+  EXPECT_EQ(pixelText(png, 100, 0), "0x0066CC33");
 
   // Any other mode behaves as TryPalette.
   few->setPaletteMode(9);
@@ -83,16 +130,18 @@
   a->setTransparentColor(0x0000FF);
   PngImage png = decodePng(bytesOf(a->outPNG2()));
   EXPECT_EQ(png.trns, Bytes{0});
-  ASSERT_TRUE(png.ok);
-  EXPECT_EQ(pngPixel(png, 6, 4), 0xFF0000FFu);  // blue background, alpha 0
-  EXPECT_EQ(pngPixel(png, 1, 0), static_cast<uint32_t>(a->getPixel(1, 0)));
+  ASSERT_TRUE(decoded(png));
+  EXPECT_EQ(pixelText(png, 6, 4), "0xFF0000FF");  // blue background, alpha 0
+  EXPECT_EQ(pixelText(png, 1, 0), hexColour(static_cast<uint32_t>(a->getPixel(1, 0))));
 
   // Cube with a transparent colour off the cube: entry 216, tRNS of 217.
   Area many = areaWithColours(300);
   many->setPaletteMode(DrawArea::ForcePalette);
   many->setTransparentColor(0x010203);
   png = decodePng(bytesOf(many->outPNG2()));
-  ASSERT_EQ(png.trns.size(), 217u);
+  // An undecoded image may be all zeros, which would pass for transparent.
+  ASSERT_TRUE(decoded(png));
+  ASSERT_EQ(png.trns.size(), 217u) << describe(png);
   EXPECT_EQ(png.trns[216], 0);
   EXPECT_EQ(png.trns[0], 255);
   EXPECT_EQ(pngPixel(png, 1, 0) >> 24, 255u);
@@ -107,25 +156,27 @@
   const Bytes bytes = bytesOf(rgba->outPNG2());
   png = decodePng(bytes);
   EXPECT_TRUE(png.trns.empty());
-  ASSERT_TRUE(png.ok);
+  ASSERT_TRUE(decoded(png));
   EXPECT_EQ(Bytes(png.rgba.begin(), png.rgba.begin() + 4), (Bytes{255, 0, 0, 127}));
-  const std::string path = scratchPath("alpha.png");
+  const testutil::ScratchDir scratch;  // removed even when an ASSERT below fails
+  const std::string path = scratch.file("alpha.png");
   writeFile(path, bytes);
+  ASSERT_TRUE(sameBytes(readFile(path), bytes)) << "could not write " << path;
   Area back = makeArea(1, 1, 0);
-  ASSERT_TRUE(back->loadPNG(path.c_str()));
+  ASSERT_TRUE(back->loadPNG(path.c_str())) << describe(png);
   EXPECT_EQ(back->getWidth(), 3);
-  EXPECT_EQ(static_cast<uint32_t>(back->getPixel(2, 1)), 0x80FF0000u);
-  std::remove(path.c_str());
+  EXPECT_EQ(hexColour(static_cast<uint32_t>(back->getPixel(2, 1))), "0x80FF0000");
 }
 
 TEST(Png, InterlacedOutputIsAdam7WithTheSamePixels) {
   for (int colours : {5, 300}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
     Area a = areaWithColours(colours);
     a->setInterlace(1);
     const Bytes first = bytesOf(a->outPNG2());
     const PngImage png = decodePng(first);
     EXPECT_EQ(png.interlace, 1);
     expectPixelsEqual(a.get(), png);
-    EXPECT_EQ(bytesOf(a->outPNG2()), first);  // encoding twice gives the same bytes
+    EXPECT_TRUE(sameBytes(bytesOf(a->outPNG2()), first));  // encoding twice gives the same bytes
   }
 }
